The output-file tests of the cube run with `-quick` prove too little. CLI text with no layers at all passes as a good result, and the gnuplot runs look at only one or two of the files they should leave. Please make these tests confirm the cube's ten built layers in the CLI output and the gnuplot files for the layers between its faces. Please also confirm that `cube.stp` is unchanged after every run, and cover links, directories, earlier files, the input named as output, a pipe and a truncated descriptor.

The cube cases of `OutputFiles` mostly judge the CLI output with `check_cli_text`, called without a summary. That checker verifies the shape of the records: the header, ascending layer heights, closed polylines and matching field counts. It does not know which part was sliced, so it cannot tell a complete cube from a well-formed file that holds nothing.

The clearest example is a text with the eight header lines, among them `$$LAYERS/0`, followed directly by `$$GEOMETRYEND`. The layer count of the header is 0, the number of layer records is 0, and the checker answers success. Under the present lines, the case for a name of 249 bytes would accept that text. If the cases also require ten layers, the same text fails with 0 against 10.

The number ten comes from the tests themselves. The link case expects the first line of `layer-0003.txt` to be `#layer 3/10 z=3` for the cube with `-quick`. A CLI file from the same options should therefore hold ten layer records. `check_cli_text` already fills a `CliSummary` on request, so I can read the count from there and need no second parser.

A count alone still admits ten empty layer records. The summary lists the polylines and hatches of each layer, so I also require every layer to have at least one of the two. I do not require both, because the shared checker does not say what `-quick` leaves in a layer, and a test should not fix a detail that nothing here establishes.

The gnuplot cases have the same weakness in another form. The case whose input is named `slice-0001.txt` looks at `slice-0002.txt`, the link case looks at `layer-0003.txt`, and the directory case looks at `layer-0004.txt`. If the link case stopped writing at layer 4, its present checks would still hold, and it does not look at `out.cli` at all. Requiring the files around the special one makes such an early stop visible.

I check the layers numbered 1 to 9, which lie strictly between the cube's bottom and top faces. For each I expect a non-empty regular slice file, and a regular layer file whose first line follows the pattern already pinned for layer 3. For layer 7 that line is `#layer 7/10 z=7`. I leave the layers at the faces out of the file check, because the numbering there is a separate question, while the CLI count still covers all ten layers.

Some cases deliberately block one of these names, so the shared check needs to know which files are expected to fail. A set of names passed by the case does this, and an empty set as the default suits the clean runs. The blocked file is then judged by the case itself: the input must keep its text, and a directory must remain a directory. Skipping every directory silently would be simpler, but it would also hide a directory that no case put there.

The check of file kind uses `symlink_status`, so a link left in place does not count as a regular file even when its target is one. This matters for the link cases, where a program that wrote through the link would produce a layer file with the right first line. I keep the explicit `is_symlink` and target checks in the existing case, since they name the failure more directly.

The existing special cases each cover only one half of the gnuplot output: the link stands in a layer file's place and the directory in a slice file's place. The two kinds are probably written by shared code, but a test should not rely on that. I therefore add the counterparts, a link in a slice file's place and a directory in a layer file's place. I also add a link whose target does not exist, where following the link would create `absent.txt`.

A run with two blocked files is worth its own case, because a report that stops after the first failure would satisfy every present case. I send the messages to `err.txt` and look for both `slice-0002.txt` and `layer-0007.txt` in it. I do not fix the wording for two failures at once, only that the run ends with status 2 and names both files. The whole line that the case must supply is `Filename = cube.stp`, which the descriptor case already expects.

Places that are already occupied need two more cases. Naming `cube.stp` as its own output should end with status 2 and the refusal that the tests already know for standard output, with the given name at its end. Files left by an earlier run are different: they should be replaced. I put the text `stale` in `out.cli` and in one file of each gnuplot kind, so that a leftover cannot pass for new output.

Among the streams, the cases send the output to regular files only. A pipe cannot be seeked or truncated, so it exercises the rule that a stream is written as it stands. The shell reports the status of the last command, which is `cat`, so the 0 in that case says nothing about the program. The evidence there is the `Done processing shape` line in `err.txt` and the ten layers that arrive. A descriptor opened with `3>` complements the appending one, because the earlier text must then be gone.

The check that the input survives belongs in the test body. The body writes `cube.stp` for every case, including those that read another file, so one comparison after `c.check(dir)` covers the whole table. I compare inside `EXPECT_TRUE` with a short message, because a mismatch printed by `EXPECT_EQ` would fill the log with the whole STEP text.

All of this stays within the existing table and its `make` and `check` functions, so the parameterised test keeps its form. The only new header is `<set>`. No existing expectation becomes weaker: where a single file check gives way to the shared one, the shared check includes that same file. The new messages and statuses are carried over from neighbouring cases, and a run of the suite still has to confirm them against the program.

@@ -1,6 +1,7 @@
 // What a run writes beside its layers, through the program in a directory of its own: no file for a
 // part of which nothing is built, gnuplot files that never replace the input nor follow a link and
-// name each one that failed, a -o naming a stream written to the stream as it stands, long names.
+// name each one that failed, an earlier run's files replaced, the input refused as the output, a -o
+// naming a stream written to the stream as it stands, long names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+constexpr int kCubeLayers = 10;  // of the cube with -quick, 1 mm apart
+
+// The CLI text of the cube with -quick: well formed, all its layers there, none of them empty.
+void expect_cube_cli(const std::string& text)
+{
+    CliSummary s;
+    ASSERT_TRUE(check_cli_text(text, &s));
+    EXPECT_EQ(s.layers.size(), static_cast<size_t>(kCubeLayers));
+    for (const CliLayerSummary& layer : s.layers)
+        EXPECT_TRUE(!layer.polyline_points.empty() || !layer.hatch_counts.empty())
+            << "nothing built in the layer at " << layer.height;
+}
+
+// The gnuplot files of the cube with -quick, for the layers between its bottom and top faces: each
+// a file of its own (no link), but for the names in `failed`, which the case looks at itself.
+void expect_gnuplot_files(const fs::path& d, const std::set<std::string>& failed = {})
+{
+    for (int n = 1; n < kCubeLayers; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string slice = "slice-000" + number + ".txt";
+        const std::string layer = "layer-000" + number + ".txt";
+        if (failed.count(slice) == 0) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / slice))) << slice;
+            EXPECT_FALSE(read_text(d / slice).empty()) << slice;
+        }
+        if (failed.count(layer) == 0) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / layer))) << layer;
+            EXPECT_EQ(first_line(read_text(d / layer)),
+                      "#layer " + number + "/" + std::to_string(kCubeLayers) + " z=" + number)
+                << layer;
+        }
+    }
+}
 
 struct OutputCase {
     const char* name;
@@ -92,8 +128,8 @@
      "Gnuplot file not written whole: slice-0001.txt: it is the input file, which is left as it is",
      [](const fs::path& d) {
          EXPECT_EQ(read_text(d / "slice-0001.txt"), cube_text());
-         EXPECT_TRUE(check_cli_text(read_text(d / "out.cli")));
-         EXPECT_TRUE(fs::exists(d / "slice-0002.txt"));
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d, {"slice-0001.txt"});
      }},
     {"link in a gnuplot file's place",
      [](const fs::path& d) {
@@ -104,14 +140,68 @@
      [](const fs::path& d) {
          EXPECT_EQ(read_text(d / "target.txt"), "keep");
          EXPECT_FALSE(fs::is_symlink(d / "layer-0003.txt"));
-         EXPECT_EQ(first_line(read_text(d / "layer-0003.txt")), "#layer 3/10 z=3");
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d);
+     }},
+    {"link in a slice file's place",
+     [](const fs::path& d) {
+         write_text(d / "target.txt", "keep");
+         fs::create_symlink("target.txt", d / "slice-0006.txt");
+     },
+     "cube.stp -o out.cli -gp -quick", 0, kDone,
+     [](const fs::path& d) {
+         EXPECT_EQ(read_text(d / "target.txt"), "keep");
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d);
+     }},
+    {"link to no file in a gnuplot file's place",
+     [](const fs::path& d) { fs::create_symlink("absent.txt", d / "layer-0005.txt"); },
+     "cube.stp -o out.cli -gp -quick", 0, kDone,
+     [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(d / "absent.txt"));
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d);
      }},
     {"directory in a gnuplot file's place", [](const fs::path& d) { fs::create_directory(d / "slice-0004.txt"); },
      "cube.stp -o out.cli -gp -quick", 2, "Gnuplot file not written whole: slice-0004.txt: Is a directory",
      [](const fs::path& d) {
          EXPECT_TRUE(fs::is_directory(d / "slice-0004.txt"));
-         EXPECT_TRUE(fs::exists(d / "layer-0004.txt"));
-         EXPECT_TRUE(check_cli_text(read_text(d / "out.cli")));
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d, {"slice-0004.txt"});
+     }},
+    {"directory in a layer file's place", [](const fs::path& d) { fs::create_directory(d / "layer-0006.txt"); },
+     "cube.stp -o out.cli -gp -quick", 2, "Gnuplot file not written whole: layer-0006.txt: Is a directory",
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_directory(d / "layer-0006.txt"));
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d, {"layer-0006.txt"});
+     }},
+    {"directories in two gnuplot files' places",
+     [](const fs::path& d) {
+         fs::create_directory(d / "slice-0002.txt");
+         fs::create_directory(d / "layer-0007.txt");
+     },
+     "cube.stp -o out.cli -gp -quick > err.txt 2>&1", 2, "Filename = cube.stp",
+     [](const fs::path& d) {
+         const std::string said = read_text(d / "err.txt");
+         EXPECT_NE(said.find("slice-0002.txt"), std::string::npos) << said;
+         EXPECT_NE(said.find("layer-0007.txt"), std::string::npos) << said;
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d, {"slice-0002.txt", "layer-0007.txt"});
+     }},
+
+    // An output's place already taken: by the input it is refused, by an earlier run's file replaced.
+    {"input named as the output", nothing, "cube.stp -o cube.stp -quick", 2,
+     "The CLI file would overwrite the input file: cube.stp", nothing},
+    {"files of an earlier run",
+     [](const fs::path& d) {
+         for (const char* name : {"out.cli", "slice-0002.txt", "layer-0002.txt"}) write_text(d / name, "stale\n");
+     },
+     "cube.stp -o out.cli -gp -quick", 0, kDone,
+     [](const fs::path& d) {
+         EXPECT_EQ(read_text(d / "slice-0002.txt").find("stale"), std::string::npos);
+         expect_cube_cli(read_text(d / "out.cli"));
+         expect_gnuplot_files(d);
      }},
 
     // A stream as the output: written as it stands (appended where opened to append), messages apart.
@@ -120,21 +210,27 @@
      [](const fs::path& d) {
          const std::string log = read_text(d / "log.txt");
          ASSERT_EQ(log.rfind("earlier\n$$HEADERSTART\n", 0), 0u) << log.substr(0, 200);
-         EXPECT_TRUE(check_cli_text(log.substr(8)));
+         expect_cube_cli(log.substr(8));
          EXPECT_EQ(first_line(read_text(d / "err.txt")), "Filename = cube.stp");
      }},
     {"dash as standard output", nothing, "cube.stp -o - -quick > dash.cli 2> err.txt", 0, kDone,
      [](const fs::path& d) {
-         EXPECT_TRUE(check_cli_text(read_text(d / "dash.cli")));
+         expect_cube_cli(read_text(d / "dash.cli"));
          EXPECT_FALSE(fs::exists(d / "-"));
      }},
+    // The status is that of cat; the program's own end shows in its messages.
+    {"standard output into a pipe", nothing, "cube.stp -o - -quick 2> err.txt | cat > piped.cli", 0, kDone,
+     [](const fs::path& d) { expect_cube_cli(read_text(d / "piped.cli")); }},
     {"descriptor opened to append", [](const fs::path& d) { write_text(d / "fd3.txt", "earlier\n"); },
      "cube.stp -o /dev/fd/3 -quick 3>> fd3.txt", 0, "Filename = cube.stp",
      [](const fs::path& d) {
          const std::string text = read_text(d / "fd3.txt");
          ASSERT_EQ(text.rfind("earlier\n$$HEADERSTART\n", 0), 0u) << text.substr(0, 200);
-         EXPECT_TRUE(check_cli_text(text.substr(8)));
-     }},
+         expect_cube_cli(text.substr(8));
+     }},
+    {"descriptor opened to truncate", [](const fs::path& d) { write_text(d / "fd3.txt", "earlier\n"); },
+     "cube.stp -o /dev/fd/3 -quick 3> fd3.txt", 0, "Filename = cube.stp",
+     [](const fs::path& d) { expect_cube_cli(read_text(d / "fd3.txt")); }},
     {"descriptor not open", nothing, "cube.stp -o /dev/fd/9 -quick", 2,
      "Cannot write CLI file: /dev/fd/9: Bad file descriptor", nothing},
     {"standard output appended to the input", nothing, "cube.stp -o - -quick >> cube.stp", 2,
@@ -143,9 +239,9 @@
 
     // Names up to the longest a directory takes, whose temporaries are named shorter.
     {"name of 249 bytes", nothing, "cube.stp -quick -o " + long_name(249), 0, kDone,
-     [](const fs::path& d) { EXPECT_TRUE(check_cli_text(read_text(d / long_name(249)))); }},
+     [](const fs::path& d) { expect_cube_cli(read_text(d / long_name(249))); }},
     {"name of 255 bytes", nothing, "cube.stp -quick -o " + long_name(255), 0, kDone,
-     [](const fs::path& d) { EXPECT_TRUE(check_cli_text(read_text(d / long_name(255)))); }},
+     [](const fs::path& d) { expect_cube_cli(read_text(d / long_name(255))); }},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +266,8 @@
     EXPECT_EQ(o.status, c.status) << said;
     EXPECT_NE(("\n" + said).find("\n" + c.line + "\n"), std::string::npos) << said;
     c.check(dir);
+    // Whatever the run did, the cube it was given is as it was.
+    EXPECT_TRUE(read_text(dir / "cube.stp") == cube_text()) << "cube.stp changed";
     // No temporary is left (beside the file, or of a stream in the temporary directory).
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
